KETL_CHARSET_Utf8SortCompare2 has no clear way to compare two strings of any length to their end. A limit of 0 looks like "no limit", but it stops after the first 32 characters and reports a tie, so long texts that differ later count as equal.

A limit of 0 should compare the strings to their end. Non-zero limits must give the results they give today, and so must the Disco calls with their limit of 255. Since such comparisons can run long, stretches that are byte for byte the same in both strings should be cheap where possible.

The loop in compare_chunked takes up to 32 characters from each string, compares the requested levels on that chunk, and goes on only when the chunk ties. After a tie it first asks whether a string has ended, and then tests p1 >= limit || p2 >= limit. Both indices are unsigned, so with a limit of 0 that test is always true. A limit of 0 therefore means "one chunk", which is hardly what anyone passing it has in mind.

An example shows the effect. Take 40 times "k" followed by "a", against 40 times "k" followed by "b", with a limit of 0. The first round takes 32 characters from each string and ties, and p1 and p2 are both 32. Neither string has ended, 32 >= 0 holds, and the result is 0, which means equal. With a limit of 255 the same pair goes into a second round, where "a" sorts before "b", and the result is 2.

A caller can get a full comparison today by passing a huge limit such as the largest uint32_t, because no real index reaches it. That works by accident of size, though, and nothing beside the function says so. The value 0 has no useful meaning at present, so it is the natural one to define. I name it kNoLimit inside the file, and the comment above KETL_CHARSET_Utf8SortCompare2 tells callers that 0 compares to the end.

A separate entry point for unlimited comparison would be the other obvious way. It would need a declaration in the public header and would duplicate a function that already has a limit parameter. Giving 0 a meaning keeps the signature as it is, and each existing call still compiles.

The limit test becomes limit != kNoLimit && (p1 >= limit || p2 >= limit). For every non-zero limit the first half is true, so the condition is the one that stands there now. For 0 it is false, and the loop then ends only on a difference or at the end of a string. Each round moves the indices forward by at least one character while a string has not ended, so the loop terminates for any terminated string.

Without a limit the cost of a comparison is no longer bounded, and two long texts that are nearly the same are the worst case. Each round fills up to 96 cells per string and then walks them level by level. When the next 32 characters are the same bytes in both strings, all that work can only produce a tie, because equal bytes with the same alpha give equal cells. Recognising this case from the bytes avoids both calls to KETL_CHARSET_Utf8SortCreateSortingArray.

The tempting shortcut is to jump straight to the first differing byte and start collating there. That would change results, because the levels are decided chunk by chunk and an accent difference in one chunk outweighs a primary difference in the next. Suppose an accent differs at character 30 and a base letter at character 33. If collation started at character 20, both would fall into one chunk, and the base letter would win instead of the accent. So I step only over complete chunks of 32 characters, and the chunk boundaries stay where they are.

This means that I have to count characters and not just bytes. same_chunk_bytes walks 32 characters, compares their bytes, and returns how many bytes they take, or 0 when the chunk has to be collated. Both indices then advance by that number. Strings that tied earlier with different byte lengths are no problem, because each string is read from its own index.

To size a character I accept only what is beyond doubt in UTF-8: one byte below 0x80, or a lead byte from 0xC2 to 0xDF followed by a continuation byte. This covers ASCII and the accented Latin, Greek and Cyrillic letters. Longer or malformed sequences give 0, so the sorting array decides as before how many bytes they take. I prefer that to a second full decoder, whose treatment of bad input might differ from the existing one.

Reading past the terminator is the main thing to get right. A NUL in the first string gives a size of 0 and stops the walk. The second byte of a pair is read only after a non-zero lead byte, so at worst it is the terminator itself. A byte of the second string is read only after every earlier byte in the chunk has matched a non-zero byte of the first. A chunk that contains the end of a string is therefore never stepped over.

After a stepped-over chunk the code runs into the same end and limit tests as after a collated tie. If the first string is exactly 32 times "k" and the second is 33 times "k", the chunk is skipped with p1 and p2 at 32, end1 is true, end2 is false, and the result is 2. That is also the result under the present lines. A limit is still tested only between chunks, so the overshoot of up to one chunk remains.

With the new lines, the example with 40 times "k" and a limit of 0 goes as follows. The first chunk is the same in both strings, so same is 32 and both indices move to 32. In the second round the bytes match for 8 characters and then differ, so same_chunk_bytes returns 0 and the remaining 9 characters are collated. "a" is smaller than "b", and the result is 2 instead of 0.

The Disco calls use kDiscoLimit, which is 255, so they never take the unlimited path. With 300 times "k" followed by "a" or "b" they still stop once the indices reach 256, and return 0. The tests also call KETL_CHARSET_Utf8SortCompare2 with 255. A caller elsewhere that passes 0 would notice the new result, but I think that is unlikely, since it probably expects the full comparison anyway. The public header mentions the byte limit without a word on 0, and it could gain that sentence separately.

Tests should pin the 40-character pair with a limit of 0 to 2, and the reversed pair to 1. A pair that differs only after 300 common characters should give 2 with a limit of 0 and 0 with a limit of 255. One case should place an accent difference before character 32 and an opposing base-letter difference after it, behind some common characters, to guard the chunk boundaries. Another should start with a common chunk containing "\xC3\xA9", where 32 characters take more than 32 bytes.

@@ -11,6 +11,8 @@
 {
 constexpr uint32_t kChunkChars = 32;
 constexpr uint32_t kDiscoLimit = 255;
+// Given as the limit, it lets a comparison run to the end of the strings, however long they are.
+constexpr uint32_t kNoLimit = 0;
 
 enum class Levels { primary, primary_secondary, all };
 
@@ -20,6 +22,38 @@
 bool used_up(const uint8_t *s, uint32_t p)
 {
     return (p > 0 && s[p - 1] == 0) || s[p] == 0;
+}
+
+// The bytes of the character at s if it is a well-formed one of one or two bytes, which covers
+// ASCII and the accented Latin, Greek and Cyrillic letters; 0 for the terminator and for anything
+// else. The second byte is read only after a lead byte, so never beyond the terminator.
+uint32_t short_char_size(const uint8_t *s)
+{
+    if (s[0] == 0)
+        return 0;
+    if (s[0] < 0x80)
+        return 1;
+    if (s[0] >= 0xC2 && s[0] <= 0xDF && (s[1] & 0xC0) == 0x80)
+        return 2;
+    return 0;
+}
+
+// The bytes taken by the next 32 characters if they are the same in both strings, else 0. A chunk
+// that holds a terminator, a longer character or a malformed one also gives 0: the sorting arrays
+// decide on it. Bytes of s2 are read only as long as all earlier ones match those of s1.
+uint32_t same_chunk_bytes(const uint8_t *s1, const uint8_t *s2)
+{
+    uint32_t n = 0;
+    for (uint32_t k = 0; k < kChunkChars; ++k) {
+        uint32_t size = short_char_size(s1 + n);
+        if (size == 0)
+            return 0;
+        for (uint32_t end = n + size; n < end; ++n) {
+            if (s1[n] != s2[n])
+                return 0;
+        }
+    }
+    return n;
 }
 
 int32_t compare_chunk(KETL_SORT_CELL *const *a, uint32_t na, KETL_SORT_CELL *const *b, uint32_t nb,
@@ -34,7 +68,10 @@
     return r;
 }
 
-// Two arrays of 32 characters on the stack, filled chunk after chunk.
+// Two arrays of 32 characters on the stack, filled chunk after chunk. A chunk found to be the same
+// in both strings is a tie at every level and is stepped over without filling them. Only whole
+// chunks are stepped over: starting at the first differing byte would move the chunk boundaries,
+// and with them the results. The limit is a byte index, or kNoLimit.
 int32_t compare_chunked(const uint8_t *s1, const uint8_t *s2, uint32_t limit, const char *alpha,
                         Levels levels)
 {
@@ -51,21 +88,29 @@
     }
     uint32_t p1 = 0, p2 = 0;
     for (;;) {
-        uint32_t na = KETL_CHARSET_Utf8SortCreateSortingArray(s1, a, kChunkChars, &p1, alpha);
-        uint32_t nb = KETL_CHARSET_Utf8SortCreateSortingArray(s2, b, kChunkChars, &p2, alpha);
-        // The requested levels are all decided on this chunk before the next is read, so an accent
-        // difference in the first 32 characters outweighs a primary difference in the 33rd.
-        int32_t r = compare_chunk(a, na, b, nb, levels);
-        if (r != kSortEqual)
-            return r;
+        uint32_t same = same_chunk_bytes(s1 + p1, s2 + p2);
+        if (same != 0) {
+            p1 += same;
+            p2 += same;
+        } else {
+            uint32_t na = KETL_CHARSET_Utf8SortCreateSortingArray(s1, a, kChunkChars, &p1, alpha);
+            uint32_t nb = KETL_CHARSET_Utf8SortCreateSortingArray(s2, b, kChunkChars, &p2, alpha);
+            // The requested levels are all decided on this chunk before the next is read, so an
+            // accent difference in the first 32 characters outweighs a primary difference in the
+            // 33rd.
+            int32_t r = compare_chunk(a, na, b, nb, levels);
+            if (r != kSortEqual)
+                return r;
+        }
         // Reached only on a tie. If one string ends here and the other goes on, the shorter is
         // smaller.
         bool end1 = used_up(s1, p1), end2 = used_up(s2, p2);
         if (end1 || end2)
             return end1 == end2 ? kSortEqual : end1 ? kSortSmaller : kSortGreater;
         // The limit is a string index tested only between chunks, so up to a whole chunk may be
-        // compared beyond it. Strings that tie this far count as equal.
-        if (p1 >= limit || p2 >= limit)
+        // compared beyond it. Strings that tie this far count as equal. Without a limit only a
+        // difference or the end of a string stops the loop.
+        if (limit != kNoLimit && (p1 >= limit || p2 >= limit))
             return kSortEqual;
     }
 }
@@ -131,7 +176,9 @@
     return r;
 }
 
-// Returns 0, 1 or 2 for equal, greater or smaller, not a signed result.
+// Returns 0, 1 or 2 for equal, greater or smaller, not a signed result. A limit of 0 compares the
+// strings to their end; any other limit is a byte index, and strings that tie up to the end of the
+// chunk that reaches it count as equal.
 int32_t KETL_CHARSET_Utf8SortCompare2(const uint8_t *s1, const uint8_t *s2, uint32_t limit,
                                       const char *alpha)
 {
